The selection tests check exchanged ends only by halves. When a start date passes the end, only the end's week is checked, though the comment says both weeks change places. When names are exchanged, their texts go unchecked, and the matricule range is not exchanged in that test at all. A selection that swapped values but kept stale texts or weeks could pass. Please have these tests cover the dates, weeks, cards, names and matricules picked from either end, the range texts, reversed periods in the unbounded and 31-day modes, and the exchanged ranges handed to a report. The program's behaviour stays as it is.

The weakness is in what these tests let through. An exchange in `SelectionImpression` moves several things together: the two dates and their two weeks, or the two keys of a range and their two texts. The present checks often look at only part of that set. If one member of the set stayed behind, the window would show one employee or week while the report ran on another, and the tests could still pass.

The date case shows this most clearly. The start is picked five days after the end of 12 February 2005, and the comment says the two are exchanged, "weeks with them". The lines then check both dates, but only `semaineFin()`. With the right result, `semaineDebut()` is the week of 12 February, which is week 6. If the start kept the week of the picked date, it would be week 7, and nothing there would notice. Checking `semaineDebut()` against `NumeroSemaine(dayNumber(2005, 2, 12))` closes that gap.

The same spot exercises the exchange from the start picker only. The header documents the rule for an end that comes before the start, and `choisirDateFin` is a separate method, so it deserves its own case. From the period 12 to 17 February, picking 5 February as the end should give 5 to 12 February. I choose 5 February because it is a Saturday in week 5, whereas 12 February is in week 6. The two week texts therefore differ, and a wrong pairing shows. A date in the same week as 12 February would prove less.

For weeks, the existing case picks an end before the start, and the result is then cut to five weeks, leaving weeks 6 to 10 of 2005. I continue from there with the opposite picker: week 12 as the start, past the end of week 10. The result is weeks 10 to 12, which is three weeks, so the five-week bound has nothing to cut and only the exchange is observed. I check the weeks and their texts but not the exact dates. How the dates are rebuilt after this particular pick is something I would only be inferring, and the weeks are what the header's rule settles.

The name range has the same kind of hole. After `choisirNomFin` receives "abel", the lines check that `nomDebut()` is "abel" and `nomFin()` is "ANDRÉ", and they stop there. A selection that exchanged only the names would leave the start text describing ANDRÉ and the end text describing abel, and it would pass. The new checks expect "abel Jo 0003" at the start and the name text of `a` at the end, so that mistake fails on both texts.

The expected texts need some care. For an employee with no matricule, the form of the name text follows from "ZOLA Émile 0900", so I can write "abel Jo 0003" out in full. For an employee with a matricule, these lines do not settle where the matricule goes in a name or matricule text. There I compare with `texteParNom` or `texteParMatricule` on the same record. That is enough to prove which employee's text sits at which end, which is the question here, without fixing a layout I would be guessing. The opening texts at the ends not yet looked at are checked the same way, so that each later exchange starts from a known state.

The matricule range gets both directions. It opens with ZOLA at the start and ANDRÉ, matricule M1, at the end. Picking M7 as the start should give M1 to M7, and then picking M0 as the end should give M0 to M1. All three matricules have the same length and letter and differ only in one digit, so the outcome does not depend on finer points of how strings are compared. Each step checks both matricules and both texts.

The cards and names are still missing the opposite pickers, `choisirCarteFin` and `choisirNomDebut`. I put them in a test of their own, because the range test goes on to check the card range it hands to a report, and further card picks would disturb that. The new test first picks a start inside the range, card 500 with an end of 900 and MARTIN with an end of ZOLA, and expects the ends to stay. Without that, a selection that exchanged on every pick could look correct in cases that all cross over. Then card 12 as the end gives 12 to 500, and ZOUAVE as the start gives ZOLA to ZOUAVE, each with its texts.

The parameters matter because they are what the report actually receives. At present the card start and the hundredths flag are checked after the exchanges, but not the card end. I add `carteFin` at 1500, then take parameters again under the name order and under the matricule order, expecting each order with its own range. Selecting the matching `Tri` each time keeps these checks to what a report in that order needs, whether or not the other ranges are filled as well.

`definirPeriode` has the last gap. Its reversed input is tried only under the five-week code, where the start is also moved back to a Monday. Under `Libre`, the year 2026 is passed in the right order and comes back unchanged. Passing 31 December first and 1 January second should give the same year, which isolates the exchange from any bounding. Under `TrenteEtUnJours`, 31 January and 1 January reversed should give exactly that January: 31 days is the documented maximum, so neither end moves.

I deliberately leave out a reversed period longer than 31 days. It would raise a different question, namely which end gives way when both are supplied at once, and nothing in these lines answers it. The exact limit is the case that stays on the subject of exchanges.

I considered a helper that compares a whole range in one call, but the file states its expectations one by one with literal values, and a failure then names the member that is wrong. I keep that style. The existing checks all stay, and no program code needs to move, since each expectation follows from the documented exchange rule or from a value already checked. I expect the new cases to pass; if one fails, it probably points to a real half-done exchange rather than to a test to relax.

@@ -81,7 +81,15 @@
     s.choisirDateDebut(s.dateFin() + 5); // after the end: the two are exchanged, weeks with them
     EXPECT_EQ(s.dateDebut(), dayNumber(2005, 2, 12));
     EXPECT_EQ(s.dateFin(), dayNumber(2005, 2, 17));
+    EXPECT_EQ(s.semaineDebut(), NumeroSemaine(dayNumber(2005, 2, 12)));
     EXPECT_EQ(s.semaineFin(), NumeroSemaine(dayNumber(2005, 2, 17)));
+    // The same from the other picker: Saturday 5 February (week 5) as the end comes before the start of
+    // 12 February (week 6).
+    s.choisirDateFin(dayNumber(2005, 2, 5));
+    EXPECT_EQ(s.dateDebut(), dayNumber(2005, 2, 5));
+    EXPECT_EQ(s.dateFin(), dayNumber(2005, 2, 12));
+    EXPECT_EQ(s.texteSemaineDebut(), QStringLiteral("Sem.: 5/2005"));
+    EXPECT_EQ(s.texteSemaineFin(), QStringLiteral("Sem.: 6/2005"));
 
     // With no period the mode goes back to a blank, as before any report was chosen.
     s.choisirEdition(code::AucunePeriode);
@@ -100,6 +108,12 @@
     EXPECT_EQ(s.dateFin(), dayNumber(2005, 3, 13));
     EXPECT_EQ(s.dateDebut(), dayNumber(2005, 3, 13) - 34);
     EXPECT_EQ(s.semaineDebut(), semaine(6, 2005));
+    // Week 12 as the start is past the end, week 10: exchanged, and three weeks need no bound.
+    s.choisirSemaineDebut(semaine(12, 2005));
+    EXPECT_EQ(s.semaineDebut(), semaine(10, 2005));
+    EXPECT_EQ(s.semaineFin(), semaine(12, 2005));
+    EXPECT_EQ(s.texteSemaineDebut(), QStringLiteral("Sem.: 10/2005"));
+    EXPECT_EQ(s.texteSemaineFin(), QStringLiteral("Sem.: 12/2005"));
 }
 
 TEST(SelectionImpressionTest, RangesAndTheirTextsAreExchangedWhenTheStartPassesTheEnd)
@@ -116,6 +130,9 @@
     EXPECT_EQ(s.texteCarteDebut(), QStringLiteral("0012 ANDRÉ Alain M1"));
     EXPECT_EQ(s.texteNomFin(), QStringLiteral("ZOLA Émile 0900"));
     EXPECT_EQ(s.texteMatriculeDebut(), QStringLiteral("ZOLA Émile 0900"));
+    EXPECT_EQ(s.texteCarteFin(), QStringLiteral("0900 ZOLA Émile"));
+    EXPECT_EQ(s.texteNomDebut(), SelectionImpression::texteParNom(a));
+    EXPECT_EQ(s.texteMatriculeFin(), SelectionImpression::texteParMatricule(a));
     const Personnel m = personne(1500, QStringLiteral("MARTIN"), QStringLiteral("Paul"), QStringLiteral("M7"));
     // Card 1500 as a start is past the end card 900, so the two cards and their texts change
     // places.
@@ -128,6 +145,20 @@
     s.choisirNomFin(personne(3, QStringLiteral("abel"), QStringLiteral("Jo"), QString()));
     EXPECT_EQ(s.nomDebut(), QStringLiteral("abel"));
     EXPECT_EQ(s.nomFin(), QStringLiteral("ANDRÉ"));
+    EXPECT_EQ(s.texteNomDebut(), QStringLiteral("abel Jo 0003"));
+    EXPECT_EQ(s.texteNomFin(), SelectionImpression::texteParNom(a));
+    // Matricule M7 as the start is past the end, M1; then M0 as the end comes before the start, M1.
+    s.choisirMatriculeDebut(m);
+    EXPECT_EQ(s.matriculeDebut(), QStringLiteral("M1"));
+    EXPECT_EQ(s.matriculeFin(), QStringLiteral("M7"));
+    EXPECT_EQ(s.texteMatriculeDebut(), SelectionImpression::texteParMatricule(a));
+    EXPECT_EQ(s.texteMatriculeFin(), SelectionImpression::texteParMatricule(m));
+    const Personnel b = personne(45, QStringLiteral("BEC"), QStringLiteral("Luc"), QStringLiteral("M0"));
+    s.choisirMatriculeFin(b);
+    EXPECT_EQ(s.matriculeDebut(), QStringLiteral("M0"));
+    EXPECT_EQ(s.matriculeFin(), QStringLiteral("M1"));
+    EXPECT_EQ(s.texteMatriculeDebut(), SelectionImpression::texteParMatricule(b));
+    EXPECT_EQ(s.texteMatriculeFin(), SelectionImpression::texteParMatricule(a));
     const Personnel longue = personne(9999, QString(20, u'X'), QString(15, u'Y'), QString(10, u'Z'));
     // Card on 4 characters plus 20, 15 and 10, with three separating spaces: 4 + 20 + 15 + 10 + 3
     // = 52.
@@ -139,6 +170,46 @@
     EXPECT_EQ(p.NOMEDITION, definitionEdition(3)->NOMEDITION);
     EXPECT_EQ(p.carteDebut, 900);
     EXPECT_TRUE(p.centiemes);
+    EXPECT_EQ(p.carteFin, 1500);
+    // Each order is handed over with its own range, as exchanged.
+    s.choisirTri(Tri::Nom);
+    p = s.parametres(*definitionEdition(3), true);
+    EXPECT_EQ(p.tri, Tri::Nom);
+    EXPECT_EQ(p.nomDebut, QStringLiteral("abel"));
+    EXPECT_EQ(p.nomFin, QStringLiteral("ANDRÉ"));
+    s.choisirTri(Tri::Matricule);
+    p = s.parametres(*definitionEdition(3), true);
+    EXPECT_EQ(p.tri, Tri::Matricule);
+    EXPECT_EQ(p.matriculeDebut, QStringLiteral("M0"));
+    EXPECT_EQ(p.matriculeFin, QStringLiteral("M1"));
+}
+
+TEST(SelectionImpressionTest, ARangeIsExchangedOnlyWhenItsEndsCross)
+{
+    SelectionImpression s(dayNumber(2005, 3, 23));
+    const Personnel a = personne(12, QStringLiteral("ANDRÉ"), QStringLiteral("Alain"), QStringLiteral("M1"));
+    const Personnel z = personne(900, QStringLiteral("ZOLA"), QStringLiteral("Émile"), QString());
+    s.initialiserEmployes({a, z}, {a, z}, {z, a});
+    // Card 500 and MARTIN lie inside the opening ranges: as starts they leave the ends alone.
+    const Personnel m = personne(500, QStringLiteral("MARTIN"), QStringLiteral("Paul"), QStringLiteral("M7"));
+    s.choisirCarteDebut(m);
+    s.choisirNomDebut(m);
+    EXPECT_EQ(s.carteDebut(), 500);
+    EXPECT_EQ(s.carteFin(), 900);
+    EXPECT_EQ(s.nomDebut(), QStringLiteral("MARTIN"));
+    EXPECT_EQ(s.nomFin(), QStringLiteral("ZOLA"));
+    // Card 12 as the end comes before the start, 500.
+    s.choisirCarteFin(a);
+    EXPECT_EQ(s.carteDebut(), 12);
+    EXPECT_EQ(s.carteFin(), 500);
+    EXPECT_EQ(s.texteCarteDebut(), QStringLiteral("0012 ANDRÉ Alain M1"));
+    EXPECT_EQ(s.texteCarteFin(), QStringLiteral("0500 MARTIN Paul M7"));
+    // ZOUAVE as the start is past the end, ZOLA.
+    s.choisirNomDebut(personne(7, QStringLiteral("ZOUAVE"), QStringLiteral("Yves"), QString()));
+    EXPECT_EQ(s.nomDebut(), QStringLiteral("ZOLA"));
+    EXPECT_EQ(s.nomFin(), QStringLiteral("ZOUAVE"));
+    EXPECT_EQ(s.texteNomDebut(), QStringLiteral("ZOLA Émile 0900"));
+    EXPECT_EQ(s.texteNomFin(), QStringLiteral("ZOUAVE Yves 0007"));
 }
 
 TEST(SelectionImpressionTest, BothEndsAtOnceAreBoundedAsTheCodeSays)
@@ -156,6 +227,15 @@
     s.definirPeriode(dayNumber(2026, 1, 1), dayNumber(2026, 12, 31));
     EXPECT_EQ(s.dateDebut(), dayNumber(2026, 1, 1));
     EXPECT_EQ(s.dateFin(), dayNumber(2026, 12, 31));
+    // The same year reversed is only exchanged.
+    s.definirPeriode(dayNumber(2026, 12, 31), dayNumber(2026, 1, 1));
+    EXPECT_EQ(s.dateDebut(), dayNumber(2026, 1, 1));
+    EXPECT_EQ(s.dateFin(), dayNumber(2026, 12, 31));
+    // January reversed: 31 days, just within the bound, so neither end moves.
+    s.choisirEdition(code::TrenteEtUnJours);
+    s.definirPeriode(dayNumber(2026, 1, 31), dayNumber(2026, 1, 1));
+    EXPECT_EQ(s.dateDebut(), dayNumber(2026, 1, 1));
+    EXPECT_EQ(s.dateFin(), dayNumber(2026, 1, 31));
 }
 
 TEST(SelectionImpressionTest, TheReportsEachWithItsCodeAndProcedure)
